The error report tests say little about any report after the first. When two reports follow each other, only three texts of the second are compared. Its positions, font and colours go unchecked, and both reports share one line number. No test ends a report's pause, so nothing shows that a click or Enter releases the game or that a later report is painted and pauses it again. The silenced case also stops before reports are switched back on. Please cover these cases, keeping every existing check, because an author fixing a script usually meets several reports in a row.

The recording renderer keeps every DrawText call in one flat vector named calls, and each Call holds position, text, font and colours. That is enough to check a report completely. However, nothing in RecordingText knows where one report ends and the next begins, so a test about two reports has to work with raw indexes into the vector.

LongPathsAndTheLastReportStays shows the consequence. It sets line_pos to 41, reports "first" and then "second", and asserts 20 calls. After that it compares only calls[10], calls[14] and calls[18], which are the message, the line number and the sound path of the second report. The other seven texts of that report are never compared, and neither is any position, font or colour in either report.

The two reports in that test are also nearly the same. Both have an empty detail and both are made at line_pos 41, so the line text of the second would be "42 行目が間違っています" even if it were left over from the first. A test about the last report winning should give the two reports different values wherever that is cheap, and the line number and the detail are the obvious ones.

The other gap is what happens between two reports. The cases around the new test check that the waits are set or not set, but none of them sends input to a paused game. The wait table gives Wait::kErrorPause the action kEndErrorPause for both a click and Enter, and describes that action as clearing the report's pause and its click wait. This is behaviour a player depends on, and the fixture already offers Click and Press to drive it.

I start by giving RecordingText the size of a report, kTextsPerReport, set to 10. The existing assertion of 20 calls for two reports supports that number, as does "second" standing at index 10. A small Texts function returns the texts of report n, so two reports can be compared as vectors of strings. It stops at the end of calls, which means a missing report gives a short vector and a readable failure instead of an access past the end.

Positions and style go into a separate fixture helper, ExpectSameLayout. It compares report n with the first report call by call: x, y, font, both colours and the opaque flag. I keep texts out of it because they legitimately differ between reports, while the layout should not. It asserts the number of calls before it indexes, and it streams the index with each comparison so that a failure names the text concerned.

I could instead write a full table of absolute positions for the later reports. That would put the same layout into the file more than once, and any deliberate move of a text would then have to be made in several tables. Comparing with the first report needs no numbers at all. Its limit is that it cannot notice a shift common to all reports, so the absolute positions still need a check of their own, which probably belongs to the case that covers a single report.

In the long path test I make the first report at line_pos 6 with the detail "d", and the second at line_pos 41 with an empty detail. The first must then show "7 行目が間違っています" at index 4 and the 255-character path at index 8. For the second I take the texts of the first, replace the message, the detail and the line text, and expect exactly that list. Under the present checks, a second report that drew "d" again at index 11 passes. Under the new ones it fails, because the expected string there is empty. The three existing text comparisons and the count of 20 stay.

The new test for dismissal makes a report, clicks, and expects both kErrorPause and kClick to be clear. It then fills the back buffer with 0 before making the same report again. Without that step the pixels of the first report would still be there, and a second report that painted nothing would go unnoticed. Afterwards the layout and all ten texts must match the first report, and both waits must be set again. Enter then clears them, so both kinds of input are covered in one run.

That test also looks at two pixels on row 250: 0xF800 at x 19 and 0xFFFF at x 20. I take these to be the last pixel of the screen fill and the first pixel of the white panel. They should agree with whatever the single-report case expects of the buffer, since the second report starts from a cleared surface. One pixel on each side of the edge is enough, because the purpose is to show repainting and not to measure the panel again.

The silenced case ends today once it has shown that nothing is drawn and no wait is set. I extend it by setting error_reports_off back to 0 and reporting "next". Exactly one report's worth of calls must follow, with "next" as its first text, and Errors() must hold a single entry. If the silenced report were queued and shown later, there would be 20 calls or a first text of "m". The pause must be set as well, since this report is a real one.

Nothing outside the tests has to change, because the helpers use only the recorded calls and the functions the fixture already declares. I leave the present and beep counts out of the new checks, since they would add assumptions about repeated reports that these cases do not need. The comment at the top of the file lists what the cases cover, so it should also mention the click or Enter that ends a pause.

@@ -2,8 +2,9 @@
  * Tests how a script error report is drawn and announced. A recording renderer takes the place of
  * real text drawing, so each DrawText call's position, text, font and colours can be checked. The
  * back buffer, the present and beep counts and the wait flags show the rest of the report's
- * effects. Further cases cover silenced reports, a game with no back buffer, long paths and
- * repeated reports, and the terminal hint that ScriptErrorHint gives for common mistakes.
+ * effects. Further cases cover the click or Enter that ends a report's pause, silenced reports, a
+ * game with no back buffer, long paths and repeated reports, and the terminal hint that
+ * ScriptErrorHint gives for common mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     TextColours colours;
   };
   std::vector<Call> calls;
+  // The number of DrawText calls one report makes.
+  static constexpr size_t kTextsPerReport = 10;
+  // The texts of report `n`, counted from 0; fewer when the report was not drawn in full.
+  std::vector<std::string> Texts(size_t n) const {
+    std::vector<std::string> texts;
+    const size_t start = n * kTextsPerReport;
+    for (size_t i = start; i < start + kTextsPerReport && i < calls.size(); ++i) texts.push_back(calls[i].text);
+    return texts;
+  }
   // Every font creation yields id 1, and deleting a font does nothing.
   FontId CreateFont(std::string_view, int) override { return 1; }
   void DeleteFont(FontId) override {}
@@ -51,6 +61,23 @@
   // Members are constructed before the constructor body runs, so taking &text in the constructor
   // is valid.
   RecordingText text;
+
+  // Checks that report `n`, counted from 0, drew its texts where the first report did, in the same
+  // font and colours. The texts themselves may differ and are left to the caller.
+  void ExpectSameLayout(size_t n) {
+    const size_t start = n * RecordingText::kTextsPerReport;
+    ASSERT_GE(text.calls.size(), start + RecordingText::kTextsPerReport);
+    for (size_t i = 0; i < RecordingText::kTextsPerReport; ++i) {
+      const RecordingText::Call& first = text.calls[i];
+      const RecordingText::Call& later = text.calls[start + i];
+      EXPECT_EQ(later.x, first.x) << i;
+      EXPECT_EQ(later.y, first.y) << i;
+      EXPECT_EQ(later.font, first.font) << i;
+      EXPECT_EQ(later.colours.text, first.colours.text) << i;
+      EXPECT_EQ(later.colours.background, first.colours.background) << i;
+      EXPECT_EQ(later.colours.opaque, first.colours.opaque) << i;
+    }
+  }
 };
 
 // The only script line is not a command, so one tick reports it. Ten texts are drawn: message,
@@ -105,6 +132,29 @@
   EXPECT_TRUE(Waiting(Wait::kClick));
 }
 
+// A click or Enter ends the pause together with the report's click wait. The same report made again
+// is painted in full and pauses the game once more.
+TEST_F(ErrorReport, ADismissedReportCanBeFollowedByAnother) {
+  Game& g = this->g();
+  ReportScriptError(g, "m", "d");
+  Click();
+  EXPECT_FALSE(Waiting(Wait::kErrorPause));
+  EXPECT_FALSE(Waiting(Wait::kClick));
+  // Wipes the first report, so the pixels below can only come from the second.
+  g.gfx.back_buffer.pixels.Fill(0);
+  ReportScriptError(g, "m", "d");
+  ASSERT_EQ(text.calls.size(), 2 * RecordingText::kTextsPerReport);
+  ExpectSameLayout(1);
+  EXPECT_EQ(text.Texts(1), text.Texts(0));
+  EXPECT_EQ(g.gfx.back_buffer.At(19, 250), 0xF800);
+  EXPECT_EQ(g.gfx.back_buffer.At(20, 250), 0xFFFF);
+  EXPECT_TRUE(Waiting(Wait::kErrorPause));
+  EXPECT_TRUE(Waiting(Wait::kClick));
+  Press(Key::kEnter);
+  EXPECT_FALSE(Waiting(Wait::kErrorPause));
+  EXPECT_FALSE(Waiting(Wait::kClick));
+}
+
 TEST_F(ErrorReport, SilencedReportsDrawAndSetNothing) {
   Game& g = this->g();
   g.script.error_reports_off = 1;
@@ -115,6 +165,13 @@
   EXPECT_EQ(platform().beeps, 0);
   EXPECT_FALSE(Waiting(Wait::kErrorPause));
   EXPECT_FALSE(Waiting(Wait::kClick));
+  // With reports on again only the new one appears; the silenced one was not kept for later.
+  g.script.error_reports_off = 0;
+  ReportScriptError(g, "next", "");
+  ASSERT_EQ(text.calls.size(), RecordingText::kTextsPerReport);
+  EXPECT_EQ(text.calls[0].text, "next");
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Waiting(Wait::kErrorPause));
 }
 
 TEST_F(ErrorReport, WithoutABackBufferNoPauseFollows) {
@@ -132,13 +189,25 @@
   Game& g = this->g();
   std::string path(255, 'p');
   CopyText(g.script.sound_path, path);
+  g.script.line_pos = 6;
+  ReportScriptError(g, "first", "d");
   g.script.line_pos = 41;
-  ReportScriptError(g, "first", "");
   ReportScriptError(g, "second", "");
   ASSERT_EQ(text.calls.size(), 20u);
+  EXPECT_EQ(text.calls[0].text, "first");
+  EXPECT_EQ(text.calls[1].text, "d");
+  EXPECT_EQ(text.calls[4].text, "7 行目が間違っています");
+  EXPECT_EQ(text.calls[8].text, "音のパス       「" + path + "」");
   EXPECT_EQ(text.calls[10].text, "second");
   EXPECT_EQ(text.calls[14].text, "42 行目が間違っています");
   EXPECT_EQ(text.calls[18].text, "音のパス       「" + path + "」");
+  // Message, detail and line number are the second report's own; the rest is as in the first.
+  std::vector<std::string> expected = text.Texts(0);
+  expected[0] = "second";
+  expected[1] = "";
+  expected[4] = "42 行目が間違っています";
+  EXPECT_EQ(text.Texts(1), expected);
+  ExpectSameLayout(1);
 }
 
 }  // namespace
